The folder lookups in `umbrascope::platform` do more work than their answers need, and they do it on every call. Outside a bundle, asking for the component's resource folder resolves the running executable twice. The home, config and data lookups build path objects that are thrown away or copied just before they are returned, and so does the application-support list. Please trim this waste so that repeated lookups are cheaper. The returned folders must stay the same, and changes to `HOME` or the XDG variables must still take effect on the next call.

The clearest waste is in `componentResourceDir()`. It calls `executableDir()` and checks whether the folder is named `MacOS`. If it is not, or if there is no `Resources` directory next to it, it falls through to `applicationResourceDir()`. That function starts by calling `executableDir()` again, so an ordinary program outside a bundle resolves its own location twice to get one answer. The dataset code asks for the component folder and also for the application folder, so this path probably runs more than once per program.

The obvious remedy would be to remember the executable folder in a static. I prefer not to, because the second call is only needed since `applicationResourceDir()` has no way to accept a folder that its caller already knows. If the search takes the folder as a parameter, the duplicate work disappears without any state that outlives the call. I therefore put the body of the search into an internal function, `applicationResourceDirFrom`, and let both public functions call it. `componentResourceDir()` moves below it so that no forward declaration is needed.

Take a program at `/work/build/bin/app` with no installed data folder nearby. Today `componentResourceDir()` gets `/work/build/bin`, sees that the last component is `bin`, and calls `applicationResourceDir()`, which gets `/work/build/bin` a second time, probes the two install locations and returns `/work/build/resources`. With the new arrangement the folder is determined once and passed on, the same two probes follow, and the result is again `/work/build/resources`. If the executable cannot be determined, the folder is empty, the `MacOS` check is skipped, and the search returns an empty path straight away, as it does now.

I leave the probing itself alone. It would be tempting to skip `lexically_normal()` and test the joined path directly, but the normalised form is also the value that gets returned, and a path containing `..` can resolve differently when a symlink is involved. What I can remove safely is a copy: `installed` is a `const` local, so returning it cannot move from it. The same is true of `resources` in the bundle branch. Dropping `const` on both lets the return statement move the path out.

The environment lookup has a similar problem. `absoluteFromEnvironment` turns any non-empty value into an `fs::path`, which also parses it into components, and only then asks `is_absolute()`. For a relative value that work is discarded. For an absolute value, the expression `p.is_absolute() ? p : fs::path{}` copies `p`, because `p` is an lvalue and the other operand is a temporary. So the successful case, which is the common one, builds the path and then copies it.

The code already depends on the POSIX password database, and on POSIX a path is absolute exactly when its first character is a slash. I can therefore test the text before building anything. A small helper, `absoluteOrEmpty`, returns an empty path for a null pointer or for text that does not begin with `/`, and otherwise constructs the result directly in the return statement. An empty string needs no separate check, because its first character is the terminator. The password database lookup ends with the same test and the same copy, so it uses the helper too, which also takes over its null check on `pw_dir`.

With `XDG_CONFIG_HOME=cfg` and `HOME=/home/user`, the present lines build a path from `cfg`, find that it is relative, and fall back to the home folder, giving `/home/user/.config`. The new lines see that `c` is not a slash and fall back without building that path, and the answer is the same. With `XDG_CONFIG_HOME=/etc/cfg`, both give `/etc/cfg`, but the new lines construct it once and do not copy it.

`xdgFolder` takes its fallback as `const fs::path&`, so the caller has to build that path even when the variable is set and the fallback is never used. For `dataHome()` this means building `.local` and joining `share` to it on each call. Passing a `const char*` postpones the work until it is needed, and the literal `.local/share` spells the same relative path. In the fallback branch I append to the home path in place instead of creating a third path with `operator/`. An empty home must stay empty and must not become a relative `.local/share`, so the append sits behind the existing emptiness check.

`applicationSupportDirs()` looks as if it moves its path, but `return {std::move(data)}` goes through an initializer list, whose elements are `const`, so the vector copies the string and the components anyway. Pushing the moved path into a local vector really does move it. An empty data folder still has to give an empty vector, not a vector holding one empty path. None of this keeps a value between calls, so `getenv` still runs each time, and a process that changes `HOME` sees the new folder at once.

The tests should pin down results, not speed. The existing location tests already compare the home, config, data and application-support folders with expected values. The cases that matter most here are an unset variable, an empty one, a relative one such as `cfg`, and an absolute one, because those are the inputs that the new slash test has to sort correctly. A useful further check is that `componentResourceDir()` equals `applicationResourceDir()` when the test program runs outside a bundle, since both now depend on the same search.

@@ -17,16 +17,6 @@
     return exe.parent_path();
 }
 
-fs::path componentResourceDir() {
-    const fs::path dir = executableDir();
-    if (!dir.empty() && dir.filename() == "MacOS") {
-        std::error_code ec;
-        const fs::path resources = dir.parent_path() / "Resources";
-        if (fs::is_directory(resources, ec)) return resources;
-    }
-    return applicationResourceDir();
-}
-
 // The installed data folder relative to the folder of an installed program: bin/ for the
 // programs people start, libexec/umbrascope/ for those a host starts. The build sets both from
 // its install directories; these are the GNU defaults.
@@ -37,44 +27,63 @@
 #define UMBRASCOPE_DATA_FROM_LIBEXECDIR "../../share/umbrascope"
 #endif
 
-fs::path applicationResourceDir() {
-    const fs::path dir = executableDir();
+namespace {
+
+// The application's resource folder, searched from the program's folder. The caller passes the
+// folder in, so one lookup resolves the running executable only once.
+fs::path applicationResourceDirFrom(const fs::path& dir) {
     if (dir.empty()) return {};
     std::error_code ec;
     // The library itself marks an install: a bare share/umbrascope two folders up from a
     // build tree's bin/ is not ours.
     for (const char* relative : {UMBRASCOPE_DATA_FROM_BINDIR, UMBRASCOPE_DATA_FROM_LIBEXECDIR}) {
-        const fs::path installed = (dir / relative).lexically_normal();
+        fs::path installed = (dir / relative).lexically_normal();
         if (fs::is_regular_file(installed / "vyrn-meta.json", ec)) return installed;
     }
     return dir.parent_path() / "resources";
 }
 
+}  // namespace
+
+fs::path componentResourceDir() {
+    const fs::path dir = executableDir();
+    if (!dir.empty() && dir.filename() == "MacOS") {
+        std::error_code ec;
+        fs::path resources = dir.parent_path() / "Resources";
+        if (fs::is_directory(resources, ec)) return resources;
+    }
+    return applicationResourceDirFrom(dir);
+}
+
+fs::path applicationResourceDir() { return applicationResourceDirFrom(executableDir()); }
+
 namespace {
 
-fs::path absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return {};
-    fs::path p(value);
-    return p.is_absolute() ? p : fs::path{};
+// Tests the text itself, so a value that is not used never becomes a path. On POSIX a leading
+// slash is all that makes a path absolute.
+fs::path absoluteOrEmpty(const char* text) {
+    if (!text || *text != '/') return {};
+    return fs::path(text);
 }
+
+fs::path absoluteFromEnvironment(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
 
 fs::path homeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir)
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
         return {};
-    fs::path p(result->pw_dir);
-    return p.is_absolute() ? p : fs::path{};
+    return absoluteOrEmpty(result->pw_dir);
 }
 
-fs::path xdgFolder(const char* variable, const fs::path& underHome) {
+// `underHome` stays plain text until the variable turns out not to name a folder.
+fs::path xdgFolder(const char* variable, const char* underHome) {
     if (fs::path p = absoluteFromEnvironment(variable); !p.empty()) return p;
-    const fs::path home = homeDir();
-    return home.empty() ? fs::path{} : home / underHome;
+    fs::path home = homeDir();
+    if (!home.empty()) home /= underHome;
+    return home;
 }
 
 }  // namespace
@@ -86,12 +95,13 @@
 
 fs::path configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-fs::path dataHome() { return xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"); }
+fs::path dataHome() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::vector<fs::path> applicationSupportDirs() {
-    fs::path data = dataHome();
-    if (data.empty()) return {};
-    return {std::move(data)};
+    // Not a braced return: an initializer list would copy the path into the vector.
+    std::vector<fs::path> dirs;
+    if (fs::path data = dataHome(); !data.empty()) dirs.push_back(std::move(data));
+    return dirs;
 }
 
 }  // namespace umbrascope::platform
